Without Num Lock, the virtual-key table checks the keypad's navigation meaning only for 1, 8 and the period, so a wrong code for another navigation key would go unnoticed there. Please cover the keypad's remaining navigation keys: 0, 2, 3, 4, 6, 7 and 9. Also check through the window that one keypad key changes between navigation and digit when Num Lock changes between presses.

The rows under the comment about the keypad without Num Lock hold three keys: SDLK_KP_1 with VK_END, SDLK_KP_8 with VK_UP and SDLK_KP_PERIOD with VK_DELETE. VirtualKeyFromSdl is documented to let the keypad follow Num Lock, so the other arrows, Home, Page Up, Page Down and Insert belong to the same promise. Seven expectations are missing from this group. If the mapping gave VK_PRIOR for SDL_SCANCODE_KP_7 with modifiers 0, these three rows would still pass. With a row that expects VK_HOME for that input, the mistake shows up, and its failure concerns exactly one key.

I write the rows out by hand instead of generating them in a loop. The navigation codes do not run in keypad order: 1 is VK_END, 2 is VK_DOWN and 3 is VK_NEXT. A loop would therefore need its own lookup array, which is the same table in a less readable form. Putting the keys in numeric order, with the period last, makes the group easy to compare with a real keypad. The 5 key carries no arrow or other navigation key, so it does not belong to this group.

The table calls the mapping function directly, so it says nothing about which modifiers the event translation passes to that function. PushKey has KMOD_NUM as its default modifiers, so a window test sees the navigation meaning only if it passes other modifiers explicitly. For this I want a window test that presses and releases SDLK_KP_4 three times: with modifiers 0, then KMOD_NUM, then 0 again. The expected codes are VK_LEFT, VK_NUMPAD4 and VK_LEFT. The third press matters because a translation that remembered Num Lock from the second press would give VK_NUMPAD4 again, while the first two presses alone would not reveal that.

All six events are queued before a single Pump, so the translation has to read the modifiers from each event and cannot rely on a state sampled once for the whole queue. Each press should give one WM_KEYDOWN and one WM_KEYUP, both with the code of that press. The total of six messages also shows that neither meaning of the key adds a character message. Each press finds the key up, so PreviousDownBit must be clear in its lParam. This catches a key that stays marked as held when its code changes between presses.

I keep the modifiers equal for a press and its own release. What a release should report when Num Lock changes while the key is held is a separate question, and I do not want this test to settle it by accident. The new expectations rest on the documented Num Lock rule and on the translation probably handing each event's modifiers to the mapping function, so no production code should have to change.

@@ -91,8 +91,11 @@
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, VK_PRIOR}, {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, VK_NEXT},
         {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, VK_PAUSE},
         // The keypad without Num Lock gives the keys printed on it.
-        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, VK_END}, {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, VK_UP},
-        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, VK_DELETE},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, 0, VK_INSERT}, {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, VK_END},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 0, VK_DOWN}, {SDLK_KP_3, SDL_SCANCODE_KP_3, 0, VK_NEXT},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 0, VK_LEFT}, {SDLK_KP_6, SDL_SCANCODE_KP_6, 0, VK_RIGHT},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, 0, VK_HOME}, {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, VK_UP},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, 0, VK_PRIOR}, {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, VK_DELETE},
         // Other layouts: letters follow the layout, digits typed as symbols follow the position.
         {SDLK_a, SDL_SCANCODE_Q, 0, 'A'}, {SDLK_AMPERSAND, SDL_SCANCODE_1, 0, '1'},
         {0xE9 /* é */, SDL_SCANCODE_2, 0, '2'}, {0xF6 /* ö */, SDL_SCANCODE_SEMICOLON, 0, VK_OEM_1},
@@ -137,6 +140,35 @@
     // A release has both the previous-down and the released bit set, with a count of 1. The mask
     // leaves out the scan code and the other flags.
     EXPECT_EQ(PreviousDownBit | ReleasedBit | 1, messages[3].lParam & (PreviousDownBit | ReleasedBit | 0xFFFF));
+}
+
+TEST_F(TestWindow, KeypadKeyFollowsTheNumLockOfEachPress)
+{
+    struct Press
+    {
+        Uint16 modifiers;
+        WPARAM virtualKey;
+    };
+    // The third press shows that Num Lock is not remembered from the second one.
+    const std::vector<Press> presses = {{0, VK_LEFT}, {KMOD_NUM, VK_NUMPAD4}, {0, VK_LEFT}};
+    for (const Press& press : presses)
+    {
+        PushKey(true, SDLK_KP_4, SDL_SCANCODE_KP_4, press.modifiers);
+        PushKey(false, SDLK_KP_4, SDL_SCANCODE_KP_4, press.modifiers);
+    }
+    std::vector<Message> messages = Pump();
+    // One key-down and one key-up for each press; neither meaning of the key types a character.
+    ASSERT_EQ(2 * presses.size(), messages.size());
+    for (std::size_t i = 0; i < presses.size(); ++i)
+    {
+        const Message& down = messages[2 * i];
+        const Message& up = messages[2 * i + 1];
+        EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), down.message) << i;
+        EXPECT_EQ(presses[i].virtualKey, down.wParam) << i;
+        EXPECT_EQ(0, down.lParam & PreviousDownBit) << i;
+        EXPECT_EQ(static_cast<UINT>(WM_KEYUP), up.message) << i;
+        EXPECT_EQ(presses[i].virtualKey, up.wParam) << i;
+    }
 }
 
 TEST_F(TestWindow, AltCombinationsAreSystemKeys)
